When the text of an event contains a web link, such as the address of a video call, the calendar entry carries it only as part of its title. Many calendars show a title as plain text, so the user has to copy the address out by hand. An exported event should also offer the first usable http or https link in its summary as the event's own link. Punctuation and brackets of the surrounding sentence must not end up in that link. The title, the identity of the event and events without such a link should stay as they are.

calendarEvent() writes the summary into exactly one property, SUMMARY, after passing it through escaped() and folded(). Nothing looks at what the summary says. If it contains the address of a meeting, that address reaches the calendar only as characters in the title. iCalendar has a property for this purpose, URL, and a calendar that supports it can offer the address as something to open. The summary already holds everything needed to fill that property.

The caller in event detection passes only the event's times and a summary to calendarEventUrl(). A separate link parameter would therefore need a new declaration and a caller that knows the link. Taking the link from the summary keeps both signatures, and calendarEventUrl() gains the property without any work, because it encodes whatever calendarEvent() returns. I leave the link in SUMMARY as well. A calendar that ignores URL would otherwise lose the address, and the title would change for everybody.

Finding the start of a link is simple: http or https in any letter case, followed by a colon, two slashes and at least one more character. Finding the end is harder, because people write links inside sentences. The pattern stops at white space, at Unicode separators such as the no-break space, at angle brackets and at the straight double quote. What remains can still end in characters of the sentence, so I trim the end one character at a time. Full stops, commas, semicolons, colons, exclamation and question marks, apostrophes, the ellipsis and closing curly quotes are dropped there.

Closing brackets need more care, since some addresses really do end in one. I drop a closing round or square bracket only when the candidate contains more closing than opening brackets of that kind. Take the summary "Review (L), Friday", where L is an https link ending in /room/42. Today the output has the line SUMMARY:Review (L)\, Friday and then END:VEVENT. With the change the same SUMMARY line is followed by URL:L. The candidate is first L with a bracket and a comma behind it; the comma goes, then the bracket, because there is one closing bracket and no opening one.

The opposite case is a summary "Notes at M", where M ends in /Plan_(draft). It has one opening and one closing bracket, so the counts are equal, the trimming stops at once, and the URL property holds M with its final bracket. Dropping every closing bracket would break that address, and keeping every one would break the first example. Comparing the counts handles both with very little code.

The trimmed candidate goes through QUrl, and I accept it only if it is valid and has a host. A bare scheme followed by dots therefore yields no property, and the search moves on to the next candidate in the summary. If several links are usable, the first one wins, because URL may appear only once in an event. toEncoded() then gives the percent-encoded form, which is plain ASCII even when the text has accented letters in the path. It also writes the scheme and the host in lower case, which does not change where the link leads.

The value must not go through escaped(). That function puts a backslash before commas, semicolons and backslashes because these separate values in a text, but URL holds a URI, and a backslash there would corrupt the address. A link with a comma in its query therefore appears with \, in SUMMARY and with a plain comma in URL. The comment above escaped() should mention this difference, as a later reader could easily take the missing call for an oversight. The property does go through folded(), as SUMMARY does, so long addresses get the same line handling and the closing CR LF.

The identity needs a decision too. The UID is a hash of the time lines and the summary, and I keep the link out of it. The link follows entirely from the summary, so it could not tell two events apart. Including it would give events that were already imported a new UID, and a second import would add another entry. Left as it is, a second import has the same UID, and the existing entry can receive the link. The comment there should state this.

A test should pin down both bracket cases, a link followed by a full stop, a comma inside a query, and two links of which only the first becomes URL. It should also check that a summary without a link produces no URL line, and that one with only a bare scheme does not either. DTSTAMP comes from the current time, so these checks have to look for single lines and not compare the whole calendar.

@@ -2,6 +2,7 @@
 #include "icalendar_p.h"
 
 #include <QCryptographicHash>
+#include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -10,6 +11,7 @@
 namespace {
 
 // Commas, semicolons and backslashes separate values in iCalendar; a text escapes them.
+// A link is a URI and not a text, so it is written without these escapes.
 QString escaped(const QString &text)
 {
     QString out;
@@ -42,6 +44,40 @@
     return out + "\r\n";
 }
 
+// Whether the last character of a link found in running text belongs to the sentence around it:
+// punctuation, or a closing bracket that was not opened inside the link.
+bool endsInSentence(QStringView link)
+{
+    const QChar last = link.back();
+    switch (last.unicode()) {
+    case u')':
+        return link.count(u')') > link.count(u'(');
+    case u']':
+        return link.count(u']') > link.count(u'[');
+    default:
+        return QStringView(u".,;:!?'\u2026\u2019\u201D").contains(last);
+    }
+}
+
+// The first usable web link in a text, percent-encoded; empty when there is none.
+QByteArray firstLink(const QString &text)
+{
+    static const QRegularExpression pattern(uR"(\bhttps?://[^\s\p{Z}<>"]+)"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QStringView link = match.capturedView();
+        // This ends at the slashes of the scheme at the latest.
+        while (endsInSentence(link))
+            link.chop(1);
+        const QUrl url(link.toString());
+        if (url.isValid() && !url.host().isEmpty())
+            return url.toEncoded();
+    }
+    return {};
+}
+
 QByteArray utc(const QDateTime &at)
 {
     return at.toUTC().toString(u"yyyyMMdd'T'HHmmss'Z'"_s).toLatin1();
@@ -66,15 +102,20 @@
             when += "DTEND:" + utc(times.end) + "\r\n";
     }
     // The same event written twice has the same identity, so a calendar that imports it again
-    // updates the entry instead of adding another.
+    // updates the entry instead of adding another. The link follows from the summary and is left
+    // out of the identity, so entries imported without it are updated as well.
     const QByteArray uid = QCryptographicHash::hash(QByteArray(when + summary.toUtf8()), QCryptographicHash::Sha1).toHex()
         + "@ticova.lumbra.org";
+    // The link also stays in the summary, for calendars that do not show this property.
+    const QByteArray link = firstLink(summary);
+    const QByteArray url = link.isEmpty() ? QByteArray() : folded("URL:" + link);
     return "BEGIN:VCALENDAR\r\n"
            "VERSION:2.0\r\n"
            "PRODID:-//Lumbra//Ticova//EN\r\n"
            "BEGIN:VEVENT\r\n"
         + folded("UID:" + uid) + "DTSTAMP:" + utc(QDateTime::currentDateTimeUtc()) + "\r\n" + when
         + folded("SUMMARY:" + escaped(summary).toUtf8())
+        + url
         + "END:VEVENT\r\n"
           "END:VCALENDAR\r\n";
 }
